The key mapping tests never use the default settings, although a player who has configured nothing probably runs with them. Check that the default record gives the expected keys and gamepad buttons, including with the reverse marker present, where two buttons share each weapon function.

With the marker in place, the weapon checks end at `PadButtonKeys[1]`, `KeyItem` and `KeyMap`, for a record built by hand. The final pad check is about buttons whose values have no function, so every entry is expected to be 0u. Neither place takes its record from `DefaultSettings`, so a mismatch between the default button numbers and the mapping could go unnoticed here. That record is the one most likely to matter to a player who has never opened the settings dialog.

I call `DefaultSettings` instead of copying its eight numbers into the test. A copy would keep passing if the defaults changed, while the call ties the two together. The settings header documents the defaults as an all-zero record with the gamepad on and buttons 2, 1, 5, 6, 3, 4, 6, 3. I write the expected masks out literally as `KeyBit` values, because comparing them with `KeyShot` or `KeyMap` would let both sides be wrong in the same way.

Without the marker, button 1 holds function 2, attack, so `PadButtonKeys[0]` should be `KeyBitX`. Button 3 holds function 5, map, and should give `KeyBitW`. I also check `KeyJump`, `KeyShot`, `KeyItem` and `KeyMap` directly, so a failure shows whether a logical mask or a pad button is wrong. The loop reports the button number counted from 1, as the pad check just before it does.

The marker case adds something the defaults are well suited to: previous weapon sits on buttons 4 and 7, and next weapon on buttons 5 and 8. With the weapon keys swapped, `PadButtonKeys[3]` and `PadButtonKeys[6]` should both be `KeyBitS`, and `PadButtonKeys[4]` and `PadButtonKeys[7]` should both be `KeyBitA`. A mapping that handled just the first button of each function would fail there. Reusing `s` is safe because `DefaultSettings` fills the whole record, and the marker file is still in the test's folder at that point. The mapping itself needs no change.

@@ -78,6 +78,13 @@
   EXPECT_EQ(PadButtonKeys[1], KeyBitS);
   EXPECT_EQ(KeyItem, KeyBitQ);
   EXPECT_EQ(KeyMap, KeyBitW);
+  // The default record has each weapon function on two buttons; both follow the swap.
+  DefaultSettings(&s);
+  ApplyKeyMapping(s);
+  EXPECT_EQ(PadButtonKeys[3], KeyBitS);
+  EXPECT_EQ(PadButtonKeys[4], KeyBitA);
+  EXPECT_EQ(PadButtonKeys[6], KeyBitS);
+  EXPECT_EQ(PadButtonKeys[7], KeyBitA);
 }
 
 TEST(KeyMapping, PadButtonsTakeTheMasksOfTheirFunctions) {
@@ -96,4 +103,18 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(PadButtonKeys[i], 0u) << "button " << i + 1;
 }
 
+TEST(KeyMapping, DefaultSettingsMapTheKeysAndThePad) {
+  TestHome home;
+  Settings s;
+  DefaultSettings(&s);
+  ApplyKeyMapping(s);
+  EXPECT_EQ(KeyJump, KeyBitZ);
+  EXPECT_EQ(KeyShot, KeyBitX);
+  EXPECT_EQ(KeyItem, KeyBitQ);
+  EXPECT_EQ(KeyMap, KeyBitW);
+  const KeyBits expected[8] = {KeyBitX, KeyBitZ, KeyBitW, KeyBitA,
+                               KeyBitS, KeyBitQ, KeyBitA, KeyBitS};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(PadButtonKeys[i], expected[i]) << "button " << i + 1;
+}
+
 }  // namespace
